Two tests lock a file by opening it with share mode 0. Each spells out the same platform call, compares the handle itself and closes it by hand. Only one of them checks that the lock was really obtained. The locking should be written once and release itself if a test ends early, and both tests should report a lock that could not be taken.

Both GesperrteDateiBleibtUndMeldetLeer and the Vorausdatei table test call CreateFileW with GENERIC_READ, share mode 0 and OPEN_EXISTING, and keep the result as a raw HANDLE. The first closes it with a plain CloseHandle. The second uses INVALID_HANDLE_VALUE to mean that the case needs no lock, so it has to compare again before closing. The same value also means that CreateFileW failed, so the table test cannot tell an unlocked case from a lock that was refused. The manual close has a second weakness: if an exception leaves the test between opening and closing, the handle stays open, and the Testordner can probably not remove the file.

I want one function that opens the file exclusively and returns an owner for the handle. std::unique_ptr with a small deleter fits, because HANDLE is a void pointer and the owner can be empty. The function turns INVALID_HANDLE_VALUE into an empty owner, so the deleter never sees that value. A hand-written class with a destructor and deleted copy operations would also work, but it is longer and would still need a way to release the lock early or extra nested blocks. A deleter type of its own is also better than decltype of CloseHandle, since it keeps the platform's calling convention out of the template argument.

The moment of release matters in both tests. Testordner::Inhalt opens the file itself and returns "<fehlt>" when that fails, so the lock has to be gone before the content is compared. I therefore call reset at the points where CloseHandle stands today and do not wait for the end of the scope. In the table test this point comes after the inner block, so the Vorausdatei is still destroyed while the file is locked. On an empty owner reset does nothing, which makes the comparison before closing unnecessary. Both owners are declared after their Testordner, so on an early exit the handle is closed before the folder is cleaned up.

For the case "locked, written", the present code stores a real handle, the write must not report Geschrieben, and the content stays "alt und lang". With the owner the sequence and the expected values are the same. For "new, written", the present variable holds INVALID_HANDLE_VALUE and the close is skipped; the owner is simply empty, and the expected content is still "neu\r\n". If the lock were refused in the locked case, the present test would go on and most likely complain about the content, which points at Vorausdatei and not at the setup.

That is why the table test should also expect a lock when the case asks for one. I use EXPECT_TRUE there so that the rest of the test, with the missing-folder check after the loop, still runs, while the first test keeps its fatal assertion, because its next checks are meaningless without the lock. The new expectation should hold, since t.Datei has just written the file and closed its own handle. The only new include is <memory>.

@@ -16,11 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 using Text = std::optional<std::wstring>;
+
+struct HandleSchliessen {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Dateisperre = std::unique_ptr<void, HandleSchliessen>;
+
+// Opens an existing file with share mode 0, which keeps others from opening it until the result
+// is reset or goes out of scope. Empty when the file could not be opened.
+Dateisperre ExklusivOeffnen(const std::wstring& pfad)
+{
+    HANDLE h = CreateFileW(pfad.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return Dateisperre(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 // Builds numbered lines that each end in CR LF, so the count of line ends equals the count of
 // lines asked for.
@@ -124,13 +138,12 @@
 {
     Testordner t;
     const std::wstring pfad = t.Datei(L"gesperrt.txt", "bleibt");
-    // Share mode 0 keeps others from opening the file while this handle is open. It must be closed
-    // before the content can be read back below.
-    HANDLE sperre = CreateFileW(pfad.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(sperre, INVALID_HANDLE_VALUE);
+    // The lock must be released before the content can be read back below.
+    Dateisperre sperre = ExklusivOeffnen(pfad);
+    ASSERT_TRUE(sperre);
     EXPECT_EQ(TextdateiSchreiben(pfad, L"neu", true), L"");
     EXPECT_EQ(TextdateiSchreiben(pfad, L"mehr", false), L"");
-    CloseHandle(sperre);
+    sperre.reset();
     EXPECT_EQ(Testordner::Inhalt(pfad), "bleibt");
     // A folder's path cannot be written as a file; both replacing and appending report that with
     // an empty text.
@@ -167,9 +180,11 @@
             SetFileAttributesW(pfad.c_str(), FILE_ATTRIBUTE_HIDDEN);
         // The lock is taken before the Vorausdatei exists, so that its constructor already meets
         // the locked file.
-        HANDLE sperre = fall.vorher == Vorher::Gesperrt
-                            ? CreateFileW(pfad.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                            : INVALID_HANDLE_VALUE;
+        Dateisperre sperre;
+        if (fall.vorher == Vorher::Gesperrt) {
+            sperre = ExklusivOeffnen(pfad);
+            EXPECT_TRUE(sperre);
+        }
         {
             // The inner block ends the object's life before the checks: what happens to an
             // unwritten file is settled in the destructor. Read earlier, a dropped new file could
@@ -182,8 +197,7 @@
             }
         }
         // The lock would also shut out the reading of the content in the next check.
-        if (sperre != INVALID_HANDLE_VALUE)
-            CloseHandle(sperre);
+        sperre.reset();
         EXPECT_EQ(Testordner::Inhalt(pfad), fall.danach);
         if (fall.vorher == Vorher::Versteckt) {
             EXPECT_TRUE(GetFileAttributesW(pfad.c_str()) & FILE_ATTRIBUTE_HIDDEN);
